The OtherUsers tests spell out the same preparation several times. Two of them define an identical local way to run a command as the attacker and check that it succeeded. Four of them repeat the same three steps to give the victim a folder with mode 0700. A correction to either has to be made in several places, and a missed copy would let tests that should share a starting point drift apart. Each of these two preparations should be stated once for the fixture, with the same commands, modes, owners, order and checks as today.

Two pieces of preparation are copied between tests here. The first is the lambda asAttacker, which calls users->RunAs with the attacker and attackerEnv, then expects exit code 0 and prints r.err otherwise. It stands with the same body in the test that plants names in the shared folder and in the test that swaps a link. The second is the sequence fs::create_directories, ::chmod with 0700 and users->Give to the victim. It appears for mine in both of those tests, for home and runtime in the socket test, and for runtime in the FIFO test.

The copies agree today, so no test is wrong. The cost lies in the next change. These tests depend on exact ownership and modes, and the three folder steps only mean something together. If someone adjusts the sequence in one test, for example by checking the result of ::chmod, the other tests keep the old form and nothing points at them.

The natural home for both is the OtherUsers fixture, beside Victim(), Attacker() and Program(). A member function there has access to users and to both accounts without captures, and every TEST_F body can call it directly. I call them AsAttacker and MakePrivateFolder, in the capitalised style of the neighbouring members. A free function in the anonymous namespace would need the TwoUsers object passed in at each call. Adding to the TwoUsers class itself would change a support header for something only this fixture is known to need.

AsAttacker asks for users->Environment(Attacker()) on each call, where the lambdas reuse a vector built once per test. Environment is a const member that returns PATH, HOME, TMPDIR and the other fixed items for the user, so asking again should give the same list. The extra vector is negligible beside starting a process. After this, attackerEnv has one remaining use, the flock holder started with StartAs. I put the Environment call there directly and drop the variable. The holder cannot go through AsAttacker, because it has to stay running in the background while AsAttacker waits for its command to end.

For the folder step I consider returning the path, so that a test could declare and create the folder in one expression. That reads well in the socket test, but in the link test mine is needed as the target of the attacker's ln -s before the folder is created. Creating it in the declaration would move that creation ahead of the attacker's commands. The swap is probably harmless, but these tests are about who makes what and when, so I prefer a void function called exactly where the three steps stand now.

The order inside MakePrivateFolder also stays: create, then set the mode, then hand over. The explicit ::chmod matters because create_directories leaves the permissions to the umask. Give comes last and, as its declaration says, is a chown that does not follow links. Only the folder that is named receives the mode and the owner, as in the present sequences. Parents that create_directories might have to make are not touched further.

Take the call with {"mkdir", "-m", "755", theirs.string()}. Under the present lines the lambda runs it as the attacker with the default limit of 60 seconds and expects exit code 0. If theirs already existed, mkdir would exit with 1 and the expectation would fail with mkdir's message. AsAttacker passes the same argv with the same default limit and makes the same EXPECT_EQ, so both outcomes are unchanged. Because it is an EXPECT and not an ASSERT, the test also continues after such a failure, as it does now.

For the folders, take home in the socket test, whose last component is 100 letters h. Today the loop creates it, sets 0700 and gives it to the victim, and then does the same for runtime with 110 letters r. With the shared step the loop stays and its body becomes one call, so home and runtime end with the same mode and owner in the same order. The ASSERT_GE on the socket path length that follows sees the same string.

One small difference is where a failed attacker command is reported. The file and line would be those of AsAttacker and no longer those of a lambda inside the test. The lambda's line did not identify the particular call either, and the test name together with r.err still narrows it down. I leave the message text as it is, since changing diagnostics is a separate matter.

No new test is called for, because the program's behaviour is not involved and the existing tests exercise both functions. What they have to keep pinning down is the planted names, the swapped link, the long folder names and the FIFO cases, with every expectation untouched. Every call in the two tests that define asAttacker has to move to the fixture's function, including the later ln -sfn that performs the swap, because the lambda is gone and a leftover call would not compile.

@@ -53,6 +53,18 @@
   const User& Victim() const { return users->Victim(); }
   const User& Attacker() const { return users->Attacker(); }
   std::string Program() const { return (bin / "vantorel").string(); }
+
+  // Runs argv as the attacker and waits for its end; it must succeed.
+  void AsAttacker(const std::vector<std::string>& argv) {
+    const auto r = users->RunAs(&Attacker(), users->Environment(Attacker()), argv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  // Makes a folder of the victim's own that other users may not enter (0700).
+  void MakePrivateFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    users->Give(folder, Victim());
+  }
 
   // A one-second audio CD of sox's tones, readable by both users.
   fs::path AudioDisc() {
@@ -260,21 +272,16 @@
 TEST_F(OtherUsers, NamesPlantedInTheSharedFolderDoNotKeepAUserFromStarting) {
   const fs::path shared = users->Shared();
   const std::string stem = (shared / ("vantorel-" + std::to_string(Victim().uid))).string();
-  const std::vector<std::string> attackerEnv = users->Environment(Attacker());
-  const auto asAttacker = [&](const std::vector<std::string>& argv) {
-    const auto r = users->RunAs(&Attacker(), attackerEnv, argv);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-  };
   std::vector<std::string> oldNames = {"mkdir", "-m", "777", stem};
   for (int n = 1; n < 16; ++n) oldNames.push_back(stem + "." + std::to_string(n));
-  asAttacker(oldNames);
-  asAttacker({"mkdir", "-m", "700", stem + "-000000000000"});
-  asAttacker({"ln", "-s", Victim().home.string(), stem + "-111111111111"});
-  asAttacker({"python3", "-c", "import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])",
+  AsAttacker(oldNames);
+  AsAttacker({"mkdir", "-m", "700", stem + "-000000000000"});
+  AsAttacker({"ln", "-s", Victim().home.string(), stem + "-111111111111"});
+  AsAttacker({"python3", "-c", "import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])",
               stem + "-222222222222"});
-  asAttacker({"touch", stem + "-333333333333", (shared / "vantorel.socket").string()});
+  AsAttacker({"touch", stem + "-333333333333", (shared / "vantorel.socket").string()});
   // Held by one process, which the end of the test ends.
-  const pid_t holder = users->StartAs(&Attacker(), attackerEnv,
+  const pid_t holder = users->StartAs(&Attacker(), users->Environment(Attacker()),
                                       {"flock", "--no-fork", (shared / "vantorel.lock").string(), "sleep", "120"});
   ASSERT_TRUE(t::WaitFor([&] { return fs::exists(shared / "vantorel.lock"); }, 20));
 
@@ -317,10 +324,8 @@
   // environment); the temporary folder is the attacker's, where the victim
   // can make nothing: each is said at once, and nothing is waited for.
   const fs::path theirs = shared / "theirs", mine = Victim().home / "runtime";
-  asAttacker({"mkdir", "-m", "755", theirs.string()});
-  fs::create_directories(mine);
-  ::chmod(mine.c_str(), 0700);
-  users->Give(mine, Victim());
+  AsAttacker({"mkdir", "-m", "755", theirs.string()});
+  MakePrivateFolder(mine);
   t::WriteTextFile(mine / "vantorel.lock", "");
   struct Case {
     std::string variable;
@@ -353,11 +358,7 @@
   VT_REQUIRE_TOOL("sox");
   const fs::path disc = AudioDisc();
   const fs::path home = Victim().home / std::string(100, 'h'), runtime = Victim().home / std::string(110, 'r');
-  for (const fs::path& folder : {home, runtime}) {
-    fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0700);
-    users->Give(folder, Victim());
-  }
+  for (const fs::path& folder : {home, runtime}) MakePrivateFolder(folder);
   ASSERT_GE((home / "vantorel.socket").string().size(), 108u);
   // FNV-1a of the folder, as earlier versions named the abstract socket.
   uint64_t hash = 14695981039346656037ULL;
@@ -393,17 +394,10 @@
 // a second start, which now finds the attacker's folder, says so at once.
 TEST_F(OtherUsers, ALinkedHomeSwappedDuringTheRunKeepsTheFolderItWas) {
   const fs::path theirs = users->Shared() / "theirs", mine = Victim().home / "vantorel";
-  const std::vector<std::string> attackerEnv = users->Environment(Attacker());
-  const auto asAttacker = [&](const std::vector<std::string>& argv) {
-    const auto r = users->RunAs(&Attacker(), attackerEnv, argv);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-  };
-  asAttacker({"mkdir", "-m", "755", theirs.string()});
-  asAttacker({"mkdir", "-m", "777", (theirs / "trap").string()});
-  asAttacker({"ln", "-s", mine.string(), (theirs / "home").string()});
-  fs::create_directories(mine);
-  ::chmod(mine.c_str(), 0700);
-  users->Give(mine, Victim());
+  AsAttacker({"mkdir", "-m", "755", theirs.string()});
+  AsAttacker({"mkdir", "-m", "777", (theirs / "trap").string()});
+  AsAttacker({"ln", "-s", mine.string(), (theirs / "home").string()});
+  MakePrivateFolder(mine);
   const auto before = Snapshot(theirs);
 
   const std::vector<std::string> env =
@@ -411,7 +405,7 @@
   const pid_t first = users->StartAs(&Victim(), env, {Program()});
   ASSERT_TRUE(Listening(mine / "vantorel.socket")) << users->Output(first);
   ASSERT_TRUE(StartedUp(Victim(), env)) << users->Output(first);
-  asAttacker({"ln", "-sfn", (theirs / "trap").string(), (theirs / "home").string()});
+  AsAttacker({"ln", "-sfn", (theirs / "trap").string(), (theirs / "home").string()});
   ASSERT_EQ(fs::read_symlink(theirs / "home"), theirs / "trap");
 
   const auto second = users->RunAs(&Victim(), env, {Program()}, 20);
@@ -436,9 +430,7 @@
 // others may open, is said with its path and nobody reads it.
 TEST_F(OtherUsers, AControlFifoOthersCanOpenIsNotTaken) {
   const fs::path runtime = Victim().home / "runtime";
-  fs::create_directories(runtime);
-  ::chmod(runtime.c_str(), 0700);
-  users->Give(runtime, Victim());
+  MakePrivateFolder(runtime);
   struct Case {
     const User* maker;
     const char* mode;
